SiteNavigation decides what happens to a navigation from two things: what sort of address it goes to, and how it was set off. Today both are worked out again wherever they are needed. The mailto/tel pair is spelled out in two functions, schemes are compared as strings in a chain of conditions, and the engine's navigation type and gesture are queried separately in most checks. Supporting another scheme therefore means finding several places that must agree. Please have these facts established in one place, so that the decisions read in those terms. Every navigation and new window must be judged exactly as now.

The decisions in this class rest on two facts about a navigation: which family of schemes its address belongs to, and how the engine says it came about. Neither has a home in the present code. `SchemeOf` returns a `std::string`, and each function compares that string for itself. The navigation type, the gesture and the redirect flag come from three separate WebKit calls, which are repeated in the checks that need them.

The scheme side is the more awkward one. `DecideElsewhere` runs a chain: web, then `about`, `data` or a filtered `blob`, then anything that is not `mailto` or `tel`. `MayOpenWindow` has its own condition, which accepts web, `mailto` or `tel`. The two agree that mail and phone addresses go to the user's own programs, but nothing ties them together. Someone who adds a scheme of that sort to one of them can easily miss the other, and a link would then behave differently depending on whether it opens in place or in a new window.

The chain also hides a case. A `blob:` address off the site is let through only if `filtered_` is true. Otherwise the second condition fails, and the third refuses the address because it is neither `mailto` nor `tel`. That result is intended, but it follows from the order of the conditions and is not stated anywhere in the code. I want a reader to see both outcomes for `blob:` next to each other.

I therefore introduce `AddressKind` with five values: `Web`, `Contact`, `PageMade`, `Blob` and `Foreign`. A small table, `kKnownSchemes`, maps the seven schemes the code knows to the first four. `KindOf` searches the table and returns `Foreign` for everything else, including the empty string that `SchemeOf` gives for an address without a scheme. Unknown schemes are refused today, so refusal has to remain the default.

`Blob` gets its own kind and does not join `about` and `data`, because its outcome depends on `filtered_` and theirs does not. If I merged them, `DecideElsewhere` would have to look at the scheme string again, which is what I am trying to remove. The kinds describe addresses only. What to do with each kind stays in the member functions, because that depends on the state of the view.

`DecideElsewhere` becomes a `switch` over the kind. `PageMade` returns false, `Blob` returns `!filtered_`, and `Foreign` returns true. `Web` either leaves in a flow, passes the address on for the filter, or breaks; `Contact` always breaks. The code after the `switch` is the present ending: `OpenOnce` if the user started the navigation and the action was not another site's, then refusal. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points here if someone adds a kind.

Take a `tel:` link that the user clicks in a document of the site. At present `SchemeOf` gives "tel", the web test fails, the `about`/`data`/`blob` test fails, and the third test is false because the scheme is `tel`. Control then reaches `OpenOnce`, and the function returns true. With the table, "tel" maps to `Contact`, the `switch` breaks, and the same `OpenOnce` and the same true follow. In `MayOpenWindow`, a `tel:` address that reaches the last condition still goes to `default_program::Open`, and the result is still `Window::Refused`.

Now take a `blob:` address of another site while `filtered_` is false. The present chain skips the second condition because of its `filtered_` part, and the third one returns true because "blob" is neither "mailto" nor "tel". The new code reaches the `Blob` case and returns `!filtered_`, which is also true. With `filtered_` true, both versions return false. A `file:` address has no entry in the table, so it becomes `Foreign` and is refused as before.

For the engine's side I add a small struct, `Cause`, built from a `WebKitNavigationAction`. It holds the type, the gesture and the redirect flag, with named questions such as `IsLink` and `IsStep`. I considered free functions that each wrap one WebKit call, but three of the checks combine two of these facts, and a single value reads better there. Constructing it in several functions during one decision costs three simple getters each time, which does not matter for a navigation.

The cleaner shape would be to build one such value in `Decide` and hand it down in place of `action`. That would change the signatures of the private members, which the class declaration fixes, so I keep the signatures and build a `Cause` where it is needed. `IsWeb` likewise keeps its parameter, a scheme, and now answers from the same table. The functions that ask only whether an address is a web page can go on calling it.

`SchemeOf` can return a `const char*`. `g_uri_peek_scheme` returns an interned, lower-case string that GLib keeps, and the fallback is a literal, so no caller has to own anything. The `.c_str()` calls then disappear from the callers of `IsWeb`. I also add `IsSameAddress`, which accepts a missing first address, because the redirect check and the history search both write the same null test followed by `strcmp`.

Evaluation order needs care where a call consumes something. In `IsVouched`, `program_loads::Take` and `TakeAnnounced` are called before the final expression, and they stay there, so both marks are still taken whatever else vouches. In `IsOwnFlow`, `TakeAnnounced` stays the first operand, ahead of `!linkClicked`, so the announcement is still consumed even when a link was clicked. In the window path, the action's one opening is taken before the kind is looked at, exactly as now.

`ViewPolicy` uses the result of `MayOpenWindow` and calls `RefuseResponse`, `TakeBlockedLoad` and `OpenedWindow`. None of these changes its signature or its meaning, so that caller needs no adjustment. `Cause` converts the `gboolean` values to `bool` once, so `Decide` can pass `redirect` to `takeover_.Asked` without its own comparison with `FALSE`.

Tests should pin down the outcomes and not the new helpers. The useful matrix is one address of each kind against the filter being present or absent, with and without a user's click, plus the same addresses opened as new windows. The cases I care about most are `blob:` without a filter, an unknown scheme, and `mailto:` and `tel:` giving the same result by both routes. An announced navigation that is also a link click is worth a case too, because it shows that the announcement is used up. All of these expectations hold for the present code, so the tests can be written first and must not change.

@@ -17,10 +17,69 @@
 // top frame; the oldest are forgotten first.
 constexpr std::size_t kPassedLimit = 32;
 
-std::string SchemeOf(const char* uri) {
+// The kinds of addresses that the decisions below tell apart, by scheme.
+enum class AddressKind {
+  Web,       // A page, the site's or another site's.
+  Contact,   // For the user's own mail or phone program.
+  PageMade,  // A document that a page makes for a frame of its own.
+  Blob,      // Made by a page too, but the top frame could show it.
+  Foreign,   // file:, every other program's scheme, or no scheme at all.
+};
+
+struct KnownScheme {
+  std::string_view scheme;
+  AddressKind kind;
+};
+
+// A scheme that is not here is Foreign.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", AddressKind::Web},
+    {"https", AddressKind::Web},
+    {"mailto", AddressKind::Contact},
+    {"tel", AddressKind::Contact},
+    {"about", AddressKind::PageMade},
+    {"data", AddressKind::PageMade},
+    {"blob", AddressKind::Blob},
+};
+
+// The address's scheme, empty if it has none; GLib keeps the string.
+const char* SchemeOf(const char* uri) {
   const char* scheme = g_uri_peek_scheme(uri);  // Already in lower case.
   return scheme != nullptr ? scheme : "";
 }
+
+AddressKind KindOf(std::string_view scheme) {
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (known.scheme == scheme) {
+      return known.kind;
+    }
+  }
+  return AddressKind::Foreign;
+}
+
+// Whether the engine's address, which may be missing, is the given one.
+bool IsSameAddress(const char* address, const char* uri) {
+  return address != nullptr && std::strcmp(address, uri) == 0;
+}
+
+// How a navigation came about, as the engine tells it.
+struct Cause {
+  explicit Cause(WebKitNavigationAction* action)
+      : type(webkit_navigation_action_get_navigation_type(action)),
+        gesture(webkit_navigation_action_is_user_gesture(action) != FALSE),
+        redirect(webkit_navigation_action_is_redirect(action) != FALSE) {}
+
+  bool IsLink() const { return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED; }
+  bool IsForm() const { return type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED; }
+  bool IsStep() const { return type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD; }
+  bool IsReload() const { return type == WEBKIT_NAVIGATION_TYPE_RELOAD; }
+  // None of the engine's other types: a script's call, among others.
+  bool IsOther() const { return type == WEBKIT_NAVIGATION_TYPE_OTHER; }
+
+  WebKitNavigationType type;
+  bool gesture;
+  bool redirect;
+};
 
 }  // namespace
 
@@ -60,8 +119,7 @@
   const bool refused = IsTakenByOtherSite(uri, action) || IsPagesStepIntoFlow(uri, action) ||
                        (!site_.Contains(uri) && DecideElsewhere(uri, action));
   if (!refused) {
-    takeover_.Asked(uri, webkit_navigation_action_is_redirect(action) != FALSE,
-                    IsVouched(uri, action));
+    takeover_.Asked(uri, Cause(action).redirect, IsVouched(uri, action));
     return false;
   }
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
@@ -76,39 +134,45 @@
   // A frame of another site can neither reload the top frame nor step it
   // to a page of its choosing. In a flow, the top frame's document is the
   // other site's own.
-  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-  return programs || announced || flow_.IsAway() || type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD ||
-         type == WEBKIT_NAVIGATION_TYPE_RELOAD ||
-         (webkit_navigation_action_is_user_gesture(action) && !actions_.ByOtherSite());
+  const Cause cause(action);
+  return programs || announced || flow_.IsAway() || cause.IsStep() || cause.IsReload() ||
+         (cause.gesture && !actions_.ByOtherSite());
 }
 
 // Returns true when the navigation is refused.
 bool SiteNavigation::DecideElsewhere(const char* uri, WebKitNavigationAction* action) {
-  const std::string scheme = SchemeOf(uri);
   const bool userStarted = IsUserStarted(action);
-  if (IsWeb(scheme.c_str())) {
-    // A redirect of the top frame shows in the view's address already.
-    const char* shown = webkit_web_view_get_uri(view_);
-    const bool topFrameRedirect = webkit_navigation_action_is_redirect(action) &&
-                                  shown != nullptr && std::strcmp(shown, uri) == 0;
-    if (topFrameRedirect && flow_.CanLeave()) {
-      // The top frame's load began on the site, or in a flow that did: the
-      // site's server sends it on.
-      flow_.Leave();
+  switch (KindOf(SchemeOf(uri))) {
+    case AddressKind::Web: {
+      // A redirect of the top frame shows in the view's address already.
+      const bool topFrameRedirect =
+          Cause(action).redirect && IsSameAddress(webkit_web_view_get_uri(view_), uri);
+      if (topFrameRedirect && flow_.CanLeave()) {
+        // The top frame's load began on the site, or in a flow that did: the
+        // site's server sends it on.
+        flow_.Leave();
+        return false;
+      }
+      if (filtered_) {
+        Pass(uri, userStarted);
+        return false;
+      }
+      break;
+    }
+    case AddressKind::Contact:
+      break;
+    case AddressKind::PageMade:
+      // Frames made by the page itself (about:blank, srcdoc, data:). The
+      // engine never shows a data: page in the top frame.
       return false;
-    }
-    if (filtered_) {
-      Pass(uri, userStarted);
-      return false;
-    }
-  } else if (scheme == "about" || scheme == "data" || (scheme == "blob" && filtered_)) {
-    // Frames made by the page itself (about:blank, srcdoc, data:). The
-    // engine never shows a data: page in the top frame; the filter stops
-    // another site's blob: page there.
-    return false;
-  } else if (scheme != "mailto" && scheme != "tel") {
-    return true;  // file: and every other program's scheme: never from a page.
-  }
+    case AddressKind::Blob:
+      // A frame's too, but only the filter stops another site's blob: page
+      // in the top frame.
+      return !filtered_;
+    case AddressKind::Foreign:
+      return true;  // Never from a page.
+  }
+  // What is left is for the user's own programs, if the user asked for it.
   if (userStarted && !actions_.ByOtherSite()) {
     OpenOnce(uri);
   }
@@ -116,12 +180,11 @@
 }
 
 bool SiteNavigation::IsOwnFlow(const char* uri, WebKitNavigationAction* action) {
-  if (!flow_.CanLeave() || !IsWeb(SchemeOf(uri).c_str())) {
+  if (!flow_.CanLeave() || !IsWeb(SchemeOf(uri))) {
     return false;
   }
   // A link the user clicks to another site goes to the user's browser.
-  const bool linkClicked =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  const bool linkClicked = Cause(action).IsLink();
   // A page of another site that the top frame showed in a flow: the user's
   // step back or forward goes to it again.
   return (flow_.TakeAnnounced(uri, false) && !linkClicked) ||
@@ -143,14 +206,13 @@
 bool SiteNavigation::IsHistoryStep(const char* uri, WebKitNavigationAction* action) const {
   // An inner frame's step goes to its own address, which is no page of the
   // top frame's history.
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) {
+  if (!Cause(action).IsStep()) {
     return false;
   }
   // The engine may have moved its current item to the step's already.
   const auto entries = history_steps::Entries(view_);
   return std::any_of(entries.begin(), entries.end(), [uri](WebKitBackForwardListItem* entry) {
-    const char* address = webkit_back_forward_list_item_get_uri(entry);
-    return address != nullptr && std::strcmp(address, uri) == 0;
+    return IsSameAddress(webkit_back_forward_list_item_get_uri(entry), uri);
   });
 }
 
@@ -164,12 +226,11 @@
   // buttons lead back to the site.
   // A document of the site that the frame hands the click on to (a
   // widget's button) sends the top frame on as its own, as it tells.
-  if (flow_.IsAway() || !actions_.ByOtherSite() ||
-      !webkit_navigation_action_is_user_gesture(action) || flow_.IsAnnounced(uri)) {
-    return false;
-  }
-  const std::string scheme = SchemeOf(uri);
-  return !IsWeb(scheme.c_str()) || site_.Contains(uri);
+  if (flow_.IsAway() || !actions_.ByOtherSite() || !Cause(action).gesture ||
+      flow_.IsAnnounced(uri)) {
+    return false;
+  }
+  return !IsWeb(SchemeOf(uri)) || site_.Contains(uri);
 }
 
 void SiteNavigation::OpenOnce(const char* uri) {
@@ -197,7 +258,7 @@
     // The frame's own scripts cannot ask (the web extension took
     // window.open from them); its link can, and opens where such a page
     // would have opened in a browser.
-    if (uri != nullptr && IsWeb(SchemeOf(uri).c_str()) && !site_.Contains(uri)) {
+    if (uri != nullptr && IsWeb(SchemeOf(uri)) && !site_.Contains(uri)) {
       OpenOnce(uri);
     }
     return Window::Refused;
@@ -211,15 +272,13 @@
       std::strcmp(uri, "about:blank") == 0) {
     return Window::OfTheSite;
   }
-  const std::string scheme = SchemeOf(uri);
+  const AddressKind kind = KindOf(SchemeOf(uri));
   // The site's script opens a provider's page (a sign-in) that reports
   // back to it through its opener; a link is the user's way elsewhere.
-  const bool linkClicked =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (IsWeb(scheme.c_str()) && !linkClicked && flow_.CanLeave()) {
+  if (kind == AddressKind::Web && !Cause(action).IsLink() && flow_.CanLeave()) {
     return Window::OfAnotherSite;
   }
-  if (IsWeb(scheme.c_str()) || scheme == "mailto" || scheme == "tel") {
+  if (kind == AddressKind::Web || kind == AddressKind::Contact) {
     default_program::Open(uri);  // The action's one opening, taken above.
   }
   return Window::Refused;
@@ -231,8 +290,8 @@
   // user's gesture: on a click in a frame of another site, the site's page
   // answers a click that the frame handed on to it (a widget's button), as
   // browsers let it. A link, the page's menu too, is the frame's own.
-  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
-         webkit_navigation_action_is_user_gesture(action);
+  const Cause cause(action);
+  return cause.IsOther() && cause.gesture;
 }
 
 bool SiteNavigation::TakeBlockedLoad(const char* uri, const GError* error) {
@@ -246,8 +305,7 @@
 bool SiteNavigation::IsUnfiltered(const char* uri) const {
   // What the filter would have stopped before the request left, in a view
   // whose filter is off though no flow of its own goes on.
-  return flow_.NeedsWatching() && uri != nullptr && IsWeb(SchemeOf(uri).c_str()) &&
-         !site_.Contains(uri);
+  return flow_.NeedsWatching() && uri != nullptr && IsWeb(SchemeOf(uri)) && !site_.Contains(uri);
 }
 
 bool SiteNavigation::RefuseResponse(WebKitResponsePolicyDecision* decision) {
@@ -290,14 +348,12 @@
 bool SiteNavigation::IsUserStarted(WebKitNavigationAction* action) {
   // The engine keeps the click's type and gesture on the redirects that
   // follow it.
-  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-  return webkit_navigation_action_is_user_gesture(action) &&
-         (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-          type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED);
+  const Cause cause(action);
+  return cause.gesture && (cause.IsLink() || cause.IsForm());
 }
 
 bool SiteNavigation::IsWeb(const char* scheme) {
-  return std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
+  return KindOf(scheme) == AddressKind::Web;
 }
 
 void SiteNavigation::Pass(const char* uri, bool userStarted) {
